In the command-line value fuzzer, each of the five parsers is run by declaring a placeholder result, assigning it inside a capturing lambda, and testing a bool. The placeholder is a valid-looking value even when parsing failed. The file id checks spell out each prefix and letter case by hand, and the count limit and the value labels are repeated between the first parse and the round trip.

Please simplify this so that a value exists only when its text parsed, and each parser's arguments are stated once. The properties checked must stay the same, and so must the meaning of existing fuzz inputs.

The helper `parses` runs a callable, returns true when it finishes and false when it throws `UsageError`, and lets any other exception escape. Because it only returns a bool, the parsed value has to leave by another route. Every use therefore declares a variable such as `id = 0` or `kind{}`, captures it by reference in a lambda, assigns it there, and reads it in the guarded block.

That shape occurs five times, for `parse_file_id`, `parse_number`, `parse_size`, `parse_file_type` and `parse_kind`. Besides the noise, it leaves a misleading variable behind. After a rejected id, `id` is still 0, and 0 is a perfectly good id. Nothing reads it wrongly today, since the uses sit inside the `if`, but a check placed after that block would compile and silently test the placeholder.

The natural fix is to let the helper return the value itself, as a `std::optional` that is empty after a usage error. I call it `parsed`, and it takes the parser and the text. The return type follows from `decltype(parse(text))`, so ids, byte counts and the two enumeration types all work without naming the type at the call. The result is declared in the `if` condition, so it goes out of scope with the checks that need it.

I considered keeping a callable without arguments and only changing the return type. That would still need a lambda around every call, including the three parsers that take nothing but a `std::string_view`. With the text as a separate parameter, `parse_file_id`, `parse_file_type` and `parse_kind` can be passed by name. Each is declared once in `values.hpp`, without overloads, so template deduction from the plain function name is unambiguous.

`parse_number` and `parse_size` take more arguments, so each gets a small local lambda that fixes them. The round trip then calls the same lambda, which means the label and the limit cannot drift apart between the two calls. For the count, the limit 1'000'000 currently stands in three places, namely the first parse, the bound check and the second parse. A local `kMaxCount` serves all of them, and the lambda can use it without a capture because it is a `constexpr` passed by value.

The id checks have their own repetition: upper and lower case, each with and without "0x", written as four separate lines. A loop over `hex` and `lower(hex)` with two checks in its body covers the same four forms. The size check on `hex` stays before the loop and the decimal "d:" check stays after it. The order of the four stays the same, because bare lower case already comes after prefixed upper case. So neither which failing check aborts first nor whether an input aborts is affected.

Take an input whose first byte selects case 0 and whose text is "0d00001a". Today `id` becomes 0x0D00001A, `hex` is "0D00001A", and the checks parse "0D00001A", "0x0D00001A", "0d00001a", "0x0d00001a" and "d:218103834". Under the new code `*id` holds the same number and the same five strings are parsed. If the text is "xyz" instead, `parses` returns false and `id` remains 0, whereas `parsed` returns `std::nullopt` and there is no number to misuse.

The value zero deserves care, since a condition on an optional could be mistaken for a condition on its content. For the count text "0", `parsed` returns an engaged optional holding 0, so the condition is true and the round trip through "0" still runs, just as it does now. Inside the blocks I dereference explicitly with `*n` or `*bytes`. Comparing a number directly with an optional would compile too, but it would blur what is being compared.

The exception behaviour has to stay exact. `parsed` catches only `UsageError`, and only around the first parse. A `UsageError` thrown by a round-trip call inside a `check` still escapes, which is right, because text the tool itself produced must be accepted. The comment above the helper has to describe the returned value now. For the kind check I add a block-scope `using tarnwick_dat::DatKind`, so that the four dereferenced comparisons fit on two lines; the accepted set remains `Portal`, `Cell`, `Local` and `Unknown`.

The case numbers and `data[0] % 5` stay untouched, so any saved corpus input still reaches the same parser with the same text. The only new header is `<optional>`, which is available since the file already relies on C++17's `std::string_view`. No separate test is needed, since this target is itself the test. What is worth confirming is that it builds without warnings, and that one accepted and one rejected text per case finish normally, with a zero count among the accepted ones.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,15 +20,14 @@
     }
 }
 
-// Runs `parse`; a usage error is a fine answer to any text, anything else
-// thrown is a fault.
+// What `parse` makes of `text`, or nothing after a usage error, which is a
+// fine answer to any text; anything else thrown is a fault.
 template <typename F>
-bool parses(F&& parse) {
+auto parsed(F parse, std::string_view text) -> std::optional<decltype(parse(text))> {
     try {
-        parse();
-        return true;
+        return parse(text);
     } catch (const tarnwick_dat_tool::UsageError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -48,17 +48,16 @@
     using namespace tarnwick_dat_tool;
     switch (data[0] % 5) {
         case 0: {
-            std::uint32_t id = 0;
-            if (parses([&] { id = parse_file_id(text); })) {
+            if (const auto id = parsed(parse_file_id, text)) {
                 // Every form the tool prints or documents reads back the same,
                 // in either case.
-                const std::string hex = id_text(id);
+                const std::string hex = id_text(*id);
                 check(hex.size() == 8);
-                check(parse_file_id(hex) == id);
-                check(parse_file_id("0x" + hex) == id);
-                check(parse_file_id(lower(hex)) == id);
-                check(parse_file_id("0x" + lower(hex)) == id);
-                check(parse_file_id("d:" + std::to_string(id)) == id);
+                for (const std::string& digits : {hex, lower(hex)}) {
+                    check(parse_file_id(digits) == *id);
+                    check(parse_file_id("0x" + digits) == *id);
+                }
+                check(parse_file_id("d:" + std::to_string(*id)) == *id);
             }
             // Eight hexadecimal digits are that number, whatever they begin
             // with ("0d..." included).
@@ -70,25 +69,27 @@
             break;
         }
         case 1: {
-            std::uint64_t n = 0;
-            if (parses([&] { n = parse_number(text, 1'000'000, "a count"); })) {
-                check(n <= 1'000'000);
-                check(parse_number(std::to_string(n), 1'000'000, "a count") == n);
+            constexpr std::uint64_t kMaxCount = 1'000'000;
+            const auto parse = [](std::string_view value) {
+                return parse_number(value, kMaxCount, "a count");
+            };
+            if (const auto n = parsed(parse, text)) {
+                check(*n <= kMaxCount);
+                check(parse(std::to_string(*n)) == *n);
             }
             break;
         }
         case 2: {
-            std::uint64_t bytes = 0;
-            if (parses([&] { bytes = parse_size(text, "a size"); })) {
-                check(parse_size(std::to_string(bytes), "a size") == bytes);
-                check(!human_size(bytes).empty());
+            const auto parse = [](std::string_view value) { return parse_size(value, "a size"); };
+            if (const auto bytes = parsed(parse, text)) {
+                check(parse(std::to_string(*bytes)) == *bytes);
+                check(!human_size(*bytes).empty());
             }
             break;
         }
         case 3: {
-            tarnwick_dat::DatFileType type{};
-            if (parses([&] { type = parse_file_type(text); })) {
-                check(parse_file_type(tarnwick_dat::name(type)) == type);
+            if (const auto type = parsed(parse_file_type, text)) {
+                check(parse_file_type(tarnwick_dat::name(*type)) == *type);
             }
             for (const tarnwick_dat::DatFileType known : all_file_types()) {
                 check(parse_file_type(tarnwick_dat::name(known)) == known);
@@ -96,11 +97,10 @@
             break;
         }
         default: {
-            tarnwick_dat::DatKind kind{};
-            if (parses([&] { kind = parse_kind(text); })) {
-                check(kind == tarnwick_dat::DatKind::Portal ||
-                      kind == tarnwick_dat::DatKind::Cell || kind == tarnwick_dat::DatKind::Local ||
-                      kind == tarnwick_dat::DatKind::Unknown);
+            if (const auto kind = parsed(parse_kind, text)) {
+                using tarnwick_dat::DatKind;
+                check(*kind == DatKind::Portal || *kind == DatKind::Cell ||
+                      *kind == DatKind::Local || *kind == DatKind::Unknown);
             }
             std::uint32_t stamp = 0;
             for (std::size_t i = 0; i < 4 && i < text.size(); ++i) {
